The motion store tests say too little about how a grid leaves the list. A picked grid is shared with the store, so it has to stay whole when the store clears it, ages it out or pushes it out, and while another thread is feeding input. Otherwise a draw could read freed cells. Please cover those cases, including a draw of a picked grid after the store has been emptied. Also cover ageing with a limit the caller chooses, and a single buffer with more records than the list holds. Existing checks must stay as strict as they are.

The store hands a picked grid out as a shared reference, and a draw reads the cells through that reference without copying them. That is cheap, but it makes lifetime part of the contract: the store may give the grid up at any moment, and the draw must not notice. The opening comment promises tests of the shared pick and of the list of moving rows, but it says nothing about the ways a grid can leave the list while somebody still holds it.

There are four such ways. The whole list can be cleared, the list can be aged with an explicit limit, an input can age the list before it reads its buffer, and an input can push the oldest entry out of a full list. They probably reach the list through different code, so a mistake in one of them need not show in another. I therefore want one test body that runs once for each way, with only the removal step changing.

The body inputs a single grid, frame 1 with PTS 9, two rows by three columns, holding 2, 3, 4, 5, 6 and 1. It picks that grid, removes it from the store and then checks the frame number, the PTS, both counts, the cells and the moving rows. The only cell of value 1 is in the last row, so the row list must be exactly row 1. Six different values make a partly overwritten block of cells show up, which a grid of equal cells could hide.

Checking the content is not enough, because a removal step that removed nothing would pass as well. The body therefore also requires that the picked reference is absent from the store's list. It then expects a use count of 1. A count of 2 would mean that something else still holds the grid, and its memory would not be freed when the draw lets go.

The removal steps need exact numbers. Ageing to frame 2 with a limit of 1 drops frame 1, because it is exactly one frame behind. An empty input at frame 51 finds frame 1 exactly 50 behind, which is the age at which an input drops an entry. That call is rejected for having no buffer, but the ageing has already happened by then. For the full list, frames 2 to 10 bring the list to ten entries and frame 11 pushes frame 1 out.

Filling the list is something two existing tests already do, each with the same loop over frames 1 to 10 at input frame 1. Writing that loop a third time would be clumsy, so I move it into `inputFrames`, which takes the first and last frame. It keeps the PTS at 0, the input frame at 1 and the `ASSERT_EQ` on every input. For the duplicate test, `inputFrames(store, 1, 10)` makes the same ten calls as the present loop, so the later input of frame 4 with PTS 0 still meets an existing entry. The test with the grid without rows gets the same ten entries as well.

The explicit age limit deserves its own table. `clearListKXMotionFullByPTS` is public and takes the limit as an argument, whereas an input applies a limit of its own. I store frames 100, 90 and 110 in that order. Against frame 100 with a limit of 10, frame 90 is exactly ten behind and goes, which leaves 100 and 110. With a limit of 11 nothing goes, and the list stays 100, 90, 110.

Three more rows settle the rest of that rule. Against frame 101 with a limit of 1, both 100 and 90 are behind far enough, so only 110 remains. Against frame 120 with a limit of 10, frame 110 is exactly ten behind, so the list is empty. Against frame 80 all three entries lie ahead and must stay even with the smallest limit in the table. I leave out a limit of 0, since it raises a separate question about the current frame that this work does not need to answer.

The test with twelve inputs spreads the frames over twelve calls. A buffer can carry several records, so the eviction also has to work inside one call. With frames 1 to 12 in one buffer, records 11 and 12 should push out the first two records of that same buffer, leaving 3 to 12. An implementation that made room only once for each call would pass the existing test and fail this one.

The threaded case needs more care. The library lets input and drawing run at the same time on one port, so the store has to stand a pick during an input. One thread inputs 2000 frames and publishes each frame number after its input returns. The test thread reads that number, picks the grid for it and compares the result with the grid that belongs to the picked frame number. Row count and cell value both follow from the frame number, so a mixture of two grids would not match. For example, frame 17 has 2 rows and cells of 17, while frame 18 has 3 rows and cells of 18.

A pick in the middle of the run may return null or another frame, because the input thread can move on between reading the number and picking. I do not treat either as a failure. The loop ends only after a pick made once frame 2000 has been published. That last pick must exist and must be frame 2000, so the test cannot pass without having checked at least one grid. I count mismatches instead of asserting in the loop, because leaving the test before `join` would end the whole program.

An alternative would be to look at the list through `inspect` from the second thread. That would only show that the lock works while it is held. The interesting moment comes after the pick, when the lock is released and the cells are read while input may already be dropping that very grid. Going through `pickNearestGrid` and then `storedCells` exercises exactly that moment.

The random comparison at the end of the file is a good place to bring drawing into this. Each round currently draws the stored grid once and compares its calls with a full scan of the host's cells. I take a pick, empty the store and draw from the pick with its row list into a second recorder. That draw must produce the same call table as the scan. The scale is computed with the same expression, so exact float comparison stays valid, and the existing comparison remains as it is.

The standard headers for counting, atomics and threads have to be included. Threads may also need a thread library at link time on some systems. The test library normally brings that in, but it should be checked in the build setup. The opening comment should describe the wider scope as well, since a reader uses it to learn what these tests promise.

@@ -2,19 +2,31 @@
  * Tests the store without a window: what a parse accepts, what it drops and in which order it does
  * so. A parse first ages the list against the input frame, then checks the buffer, then takes its
  * records one at a time. For each record the duplicate check comes first, then the eviction from a
- * full list, then the copy. The later tests cover the shared pick and the list of moving rows, and
- * compare a draw that uses that list with a full scan.
+ * full list, then the copy. A caller can also age the list alone, with a limit of its own. The
+ * later tests cover the shared pick, which stays whole however the store gives the grid up and
+ * while another thread inputs. They also cover the list of moving rows, and compare a draw that
+ * uses that list with a full scan, before and after the store has dropped the grid.
  */
 #include "motion_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <random>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 using Frames = std::vector<uint32_t>;
+
+// Inputs the frames first to last, one grid of one cell per call, all with PTS 0. The input frame
+// stays at 1, so none of them ages out.
+void inputFrames(CKXMotionStore& store, uint32_t first, uint32_t last) {
+    for (uint32_t frame = first; frame <= last; ++frame)
+        ASSERT_EQ(inputGrids(store, {{frame, 0}}, 1), 0);
+}
 
 TEST(MotionStore, BufferOfTwoRecordsIsStoredInBufferOrder) {
     CKXMotionStore store;
@@ -145,6 +157,18 @@
     EXPECT_EQ(storedFrames(store), (Frames{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+// Room is made for each record, not once for each call: records 11 and 12 push out the first two
+// of their own buffer.
+TEST(MotionStore, KeepsTheLastTenRecordsOfOneBuffer) {
+    CKXMotionStore store;
+    std::vector<HostGrid> grids;
+    for (uint32_t frame = 1; frame <= 12; ++frame) grids.push_back({frame, frame});
+
+    ASSERT_EQ(inputGrids(store, grids, 12), 0);
+
+    EXPECT_EQ(storedFrames(store), (Frames{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(MotionStore, EachEntryAgesByItself) {
     CKXMotionStore store;
     // Against input frame 1000, 950 is 50 behind and goes, while 951 is 49 behind and stays. 1200
@@ -157,6 +181,34 @@
 
     EXPECT_EQ(storedFrames(store), (Frames{1200, 951}));
 }
+
+// Ageing without an input, with the caller's own limit. The list holds 100, 90 and 110.
+struct AgeLimitCase {
+    const char* name;
+    uint32_t frameNo;
+    int32_t maxAge;
+    Frames left;
+};
+
+class MotionAgeLimit : public ::testing::TestWithParam<AgeLimitCase> {};
+
+TEST_P(MotionAgeLimit, DropsTheEntriesThatReachIt) {
+    CKXMotionStore store;
+    ASSERT_EQ(inputGrids(store, {{100, 1}, {90, 2}, {110, 3}}, 100), 0);
+
+    store.clearListKXMotionFullByPTS(GetParam().frameNo, GetParam().maxAge);
+
+    EXPECT_EQ(storedFrames(store), GetParam().left);
+}
+
+// An entry exactly maxAge behind goes, one frame less keeps it, and entries ahead always stay.
+INSTANTIATE_TEST_SUITE_P(, MotionAgeLimit,
+                         ::testing::Values(AgeLimitCase{"Reached", 100, 10, {100, 110}},
+                                           AgeLimitCase{"OneShort", 100, 11, {100, 90, 110}},
+                                           AgeLimitCase{"OneFrame", 101, 1, {110}},
+                                           AgeLimitCase{"ReachedByAll", 120, 10, {}},
+                                           AgeLimitCase{"AllAhead", 80, 1, {100, 90, 110}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MotionStore, SameFrameAndPtsIsDroppedEvenWithOtherCells) {
     CKXMotionStore store;
@@ -176,7 +228,7 @@
     CKXMotionStore store;
     // The input frame stays at 1 while the record frames rise, so no entry ages out and the list
     // fills to exactly ten.
-    for (uint32_t frame = 1; frame <= 10; ++frame) ASSERT_EQ(inputGrids(store, {{frame, 0}}, 1), 0);
+    inputFrames(store, 1, 10);
 
     // The duplicate must be found before room is made; the other way round, frame 1 would be lost
     // for a record that is not stored.
@@ -249,7 +301,7 @@
 
 TEST(MotionStore, EmptyGridInFullListStillEvictsTheOldest) {
     CKXMotionStore store;
-    for (uint32_t frame = 1; frame <= 10; ++frame) ASSERT_EQ(inputGrids(store, {{frame, 0}}, 1), 0);
+    inputFrames(store, 1, 10);
 
     // Room is made before the copy is tried. Frame 1 is evicted, then the grid without rows yields
     // no copy, and nine entries remain.
@@ -273,6 +325,90 @@
     store.clearListKXMotionFull();
     EXPECT_EQ(storedCells(*grid), (std::vector<uint8_t>{0, 1})) << "the pick outlives the store's";
     EXPECT_EQ(store.pickNearestGrid(10, 103), nullptr);
+}
+
+// The ways in which the store gives up frame 1 while a draw still holds it.
+struct RemovalCase {
+    const char* name;
+    void (*drop)(CKXMotionStore&);
+};
+
+class MotionPickedGrid : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(MotionPickedGrid, StaysWholeWhenTheStoreDropsIt) {
+    CKXMotionStore store;
+    // Six different values, with the only 1 in the last row.
+    const HostGrid host{1, 9, 2, 3, {2, 3, 4, 5, 6, 1}};
+    ASSERT_EQ(inputGrids(store, {host}, 1), 0);
+    const CKXStoredGridRef picked = store.pickNearestGrid(1, 9);
+    ASSERT_NE(picked, nullptr);
+
+    GetParam().drop(store);
+
+    // Without this check a step that removes nothing would pass.
+    const MotionList left = storedGrids(store);
+    ASSERT_EQ(std::count(left.begin(), left.end(), picked), 0);
+    EXPECT_EQ(picked.use_count(), 1) << "only the pick holds the grid now";
+    EXPECT_EQ(picked->nFrameNo, 1u);
+    EXPECT_EQ(picked->nPTS, 9u);
+    EXPECT_EQ(picked->nRows, 2);
+    EXPECT_EQ(picked->nCols, 3);
+    EXPECT_EQ(storedCells(*picked), host.cells);
+    EXPECT_EQ(picked->movingRows, (std::vector<int32_t>{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MotionPickedGrid,
+    ::testing::Values(
+        RemovalCase{"Cleared", [](CKXMotionStore& store) { store.clearListKXMotionFull(); }},
+        RemovalCase{"ClearedByAge",
+                    [](CKXMotionStore& store) { store.clearListKXMotionFullByPTS(2, 1); }},
+        // The empty input is rejected, but only after it has aged out frame 1, 50 behind.
+        RemovalCase{"AgedOutByInput", [](CKXMotionStore& store) { inputGrids(store, {}, 51); }},
+        // Frame 10 fills the list and frame 11 pushes out the oldest entry.
+        RemovalCase{"PushedOutByInput", [](CKXMotionStore& store) { inputFrames(store, 2, 11); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Size and cells follow from the frame number, so a picked grid can be checked against it.
+HostGrid gridOfFrame(uint32_t frame) {
+    const int32_t rows = 1 + static_cast<int32_t>(frame % 16);
+    const uint8_t value = static_cast<uint8_t>(frame % 251);
+    return {frame, frame, rows, 64, std::vector<uint8_t>(static_cast<size_t>(rows) * 64, value)};
+}
+
+TEST(MotionStore, PicksAreWholeWhileAnotherThreadInputs) {
+    constexpr uint32_t kFrames = 2000;
+    CKXMotionStore store;
+    std::atomic<uint32_t> latest{0};
+    int rejected = 0;  // the input thread's until it is joined
+    std::thread input([&] {
+        for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+            if (inputGrids(store, {gridOfFrame(frame)}, static_cast<int>(frame)) != 0) ++rejected;
+            latest = frame;
+        }
+    });
+
+    // Mismatches are counted, not asserted: leaving the test before the join would end the program.
+    int broken = 0;
+    uint32_t seen = 0;
+    CKXStoredGridRef picked;
+    do {
+        seen = latest;
+        picked = store.pickNearestGrid(seen, seen);
+        // The input may have moved on since latest was read, so null is no error here.
+        if (picked == nullptr) continue;
+        const HostGrid expected = gridOfFrame(picked->nFrameNo);
+        if (picked->nPTS != expected.pts || picked->nRows != expected.rows ||
+            picked->nCols != expected.cols || storedCells(*picked) != expected.cells)
+            ++broken;
+    } while (seen != kFrames);
+    input.join();
+
+    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(broken, 0);
+    // The last pick came after the last input, so it must have found that grid.
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->nFrameNo, kFrames);
 }
 
 // The rows a draw looks at, found once at input: those holding a cell of value 1.
@@ -313,7 +449,8 @@
     return table;
 }
 
-// A draw of a stored grid outlines what a scan of every cell outlines, call for call.
+// A draw of a stored grid outlines what a scan of every cell outlines, call for call, and so does
+// a draw of a picked grid that the store has dropped since.
 TEST(MotionStore, DrawingTheMovingRowsMatchesAFullScan) {
     // The fixed seed gives the same forty grids on every run, so a failing round can be repeated.
     std::mt19937 random(22);
@@ -332,6 +469,10 @@
         ASSERT_EQ(inputGrids(frame.store, {host}, 1), 0);
         // True as soon as a grid is picked, even if no cell in it is 1 and no call is recorded.
         ASSERT_TRUE(frame.draw(1, 0));
+        // This pick is for a second draw, which starts when the store is already empty.
+        const CKXStoredGridRef picked = frame.store.pickNearestGrid(1, 0);
+        ASSERT_NE(picked, nullptr);
+        frame.store.clearListKXMotionFull();
         RecordingDrawer scanned(frame.width, frame.height);
         // No row list is passed, so this draw has to look at every row. The scale is computed just
         // as in MotionFrame::draw, which lets the floats be compared exactly.
@@ -339,5 +480,12 @@
                              static_cast<float>(frame.width) / KX_ANALYSIS_SPACE,
                              static_cast<float>(frame.height) / KX_ANALYSIS_SPACE);
         EXPECT_EQ(callTable(frame.drawer), callTable(scanned)) << "round " << round;
+
+        RecordingDrawer afterDrop(frame.width, frame.height);
+        drawKXMotionFullData(afterDrop, kMotionPortDefaults, picked->nRows, picked->nCols,
+                             picked->pCells, static_cast<float>(frame.width) / KX_ANALYSIS_SPACE,
+                             static_cast<float>(frame.height) / KX_ANALYSIS_SPACE,
+                             &picked->movingRows);
+        EXPECT_EQ(callTable(afterDrop), callTable(scanned)) << "dropped, round " << round;
     }
 }
